The custom report tab tests check a report that reopens behind another tab only for a built report. A page report in the same position is untested, although it shows its rows in the pages grid. Also untested is a built report that is left and shown again in the same project, or replaced by a page report. Please cover these cases. The project-switching test covers two situations in one long body, and its URL check fails without saying which address is wrong. Please separate the situations and have that failure name the address. Every existing check must stay.

The test that opens another project does two jobs in one body. First it keeps the report tab in front and opens the other project, once with a built report and once with a page report. Then it puts the all-links tab in front and opens a project again, this time only with the built report. The comment above it promises the quiet behaviour for the report in general, but only one of the two kinds of report is exercised behind another tab.

That gap matters because the two kinds show their rows in different places. The built report's rows are read from `ReportGrid(w)`, while a page report's rows are read from `Pages(w)`, the pages grid. A built report that survives a project change behind the all-links tab therefore says little about a page report. The pages grid has to end up with the report's columns and the new project's rows once the tab is clicked.

A second gap is smaller. I want a direct check that a built report is still there, with the same rows, after the user goes to the all-links tab and comes back without any project change. I also want a check that a page report chosen after a built one puts the pages grid back in the place of the report grid. Both are ordinary steps, and both depend on the tab choosing the right grid to show.

Writing these cases against the present code would mean copying a lot. The step that opens a project is a lambda local to one test, and so is the check that every URL belongs to a host. The wait for a built report is a multi-line `WaitFor` that this test repeats. So I move these steps into the fixture first and write the cases on top of them. `OpenProject` needs `srv_` to compare project URLs, so it is an ordinary member function; the other two can be static.

I keep the body of the project-opening step as it is: find the project by URL, expand the list until its row exists, click the row, then wait until the project is current and the window is idle. The only difference is that the null check now prints the host. The step still returns `void`, which the `ASSERT_` macros require.

The host check becomes `AllOfHost` and returns an `AssertionResult` instead of a `bool`. Take the URL `http://sub.site.test/p1.html` checked against `site.test`. The present lambda builds `http://site.test`, finds that the URL does not start with it and returns false, so the failure names only the expression. The new function makes the same decision and reports "http://sub.site.test/p1.html is not of site.test". An empty column fails in both versions, and now it says "no rows".

The condition itself must not get looser. The lambda accepts a URL that starts with the site and either ends there or continues with a slash. The new loop rejects a URL that does not start with the site, or that is longer than the site and has a character other than a slash at that position. These are exact complements: `http://site.test` still passes, and so does `http://site.test/p1.html`.

`AllOutcomingBuilt` waits for three things: the mode is `cstAllOutcomingLinks`, the build is current and the window is idle. Two of the present waits leave out the mode. Including it there is safe, because each of them follows a click on `nameCstAllOutcoming`, and the project test already waits for that mode after the same click. One helper with the stricter condition is better than two variants that differ in a detail nobody would notice.

I split the project test along the line its own comment draws. The existing name stays with the case where the report tab is in front, and a new test takes the case behind another tab. The alternative is to append the page reports to the long body, but then a fatal failure early on would hide the quiet cases entirely. The cost is one more pair of crawls on the loopback server, which I accept for failures that point at one situation. The shared start becomes `TwoProjectsWindow`, which leaves `sub.site.test` open as today. It uses `EXPECT_TRUE` for the settled view because a function that returns a reference cannot use the fatal macro.

With the bodies separate, each test needs only one `ShowWatch`, so a local object replaces the `unique_ptr` that existed to be reassigned. The watch is still created after the first build and before the project is opened. The progress of the first build therefore does not count, and `shown` still describes the reopening alone.

For the page reports behind another tab I use a small table with both of them. After the built case `site.test` is open, so the `nameLotsOfOutlinks` row opens `sub.site.test` and the `nameLackOfInlinks` row then opens `site.test`. Each row really changes the project, which matters because clicking the project that is already open would prove nothing.

Timing needs care here. The project can be open and idle before the report has been opened again for it; the existing case in front already waits for the mode after opening the project, probably for that reason. I wait for the same mode before I check that the all-links tab is still active, and only then click the report tab. `ClickTab` waits for the grid's refilter to finish, so the rows I read afterwards are settled. I do not check how the grid looks behind the all-links tab beyond the active tab, because the report's contract concerns what its own tab shows.

The new test without a project change compares the whole URL column before and after the tab is left, since nothing should alter the rows in between. It also checks which of the two grids is visible at each step. For the page report chosen afterwards I use `ShowsPageReport`, which already covers the mode, columns, row count and caption, and I add that the report grid has gone.

Apart from the move, every existing expectation stays: the progress is shown in front and not shown behind, the active tab is checked in both situations, the list still marks the built report, and the rows belong to the right host. The comment at the top of the tests should also say that both kinds of report come back with the tab, and that the project case holds in front and behind another tab. No program code changes, so the new cases pin down behaviour that the existing comments already describe.

@@ -1,6 +1,7 @@
 // The custom report tab on crawled sites, driven by the user's clicks: the two page reports show
-// their pages there in their own columns and order and come back when the tab does, and the
-// report shown before another project is opened comes back for that project.
+// their pages there in their own columns and order, page and built reports come back when the tab
+// does, and the report shown before another project is opened comes back for that project, in
+// front or behind another tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,13 @@
         EXPECT_TRUE(test::ViewSettled(w));
         return w;
     }
+    // Two crawled projects, the one of sub.site.test open.
+    TMainFormQuorvinKestrova& TwoProjectsWindow() {
+        auto& w = CrawledWindow("site.test");
+        Crawl(w, srv_.siteUrl("/", "sub.site.test"));
+        EXPECT_TRUE(test::ViewSettled(w));
+        return w;
+    }
     static TStatsTreeView* Reports(TMainFormQuorvinKestrova& w) {
         return w.findChild<TStatsTreeView*>("lsCustom");
     }
@@ -124,6 +132,32 @@
         tree->expand(row.parent());
         tree->scrollTo(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    }
+    // A click on the project of this host in the projects list, and the wait for it to open.
+    void OpenProject(TMainFormQuorvinKestrova& w, const std::string& host) {
+        const TProject* project = nullptr;
+        for (int i = 0; i < w.Controller().Projects().Count(); ++i)
+            if (w.Controller().Projects()[i]->URL() == srv_.siteUrl("/", host))
+                project = w.Controller().Projects()[i];
+        ASSERT_NE(project, nullptr) << host;
+        auto* projects = w.findChild<QTreeView*>("lsProjects");
+        QModelIndex row;
+        ASSERT_TRUE(WaitFor([&] {
+            projects->expandAll();
+            row = {};
+            std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
+                for (int r = 0; r < projects->model()->rowCount(parent); ++r) {
+                    const QModelIndex i = projects->model()->index(r, 0, parent);
+                    if (i.data(Qt::UserRole).toLongLong() == project->ID) row = i;
+                    find(i);
+                }
+            };
+            find({});
+            return row.isValid();
+        }));
+        projects->scrollTo(row);
+        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, projects->visualRect(row).center());
+        ASSERT_TRUE(WaitFor([&] { return w.Controller().CurrentProject() == project && Idle(w); }));
     }
     // A click on the result tab of this ID, the tab row scrolled by its arrows to show it first.
     static void ClickTab(TMainFormQuorvinKestrova& w, int id) {
@@ -175,6 +209,17 @@
             texts.push_back(grid->model()->index(r, column).data().toString().toStdString());
         return texts;
     }
+    // The column has URLs, and every one is of the host's project.
+    static ::testing::AssertionResult AllOfHost(QAbstractItemView* grid, int column,
+                                                const std::string& host) {
+        const std::string site = "http://" + host;
+        const std::vector<std::string> urls = Column(grid, column);
+        if (urls.empty()) return ::testing::AssertionFailure() << "no rows";
+        for (const std::string& u : urls)
+            if (!u.starts_with(site) || (u.size() > site.size() && u[site.size()] != '/'))
+                return ::testing::AssertionFailure() << u << " is not of " << host;
+        return ::testing::AssertionSuccess();
+    }
     // The loaded pages a page report keeps.
     static int PagesMatching(const TFSRule& rule) {
         int n = 0;
@@ -200,6 +245,14 @@
         auto* caption = w.findChild<QLabel*>("lblPageReport");
         if (!caption->isVisible()) return ::testing::AssertionFailure() << "no caption names the report";
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until nameCstAllOutcoming is the report and is built for the current project.
+    static bool AllOutcomingBuilt(TMainFormQuorvinKestrova& w) {
+        return WaitFor([&] {
+            return w.Controller().CustomReport().Mode == cstAllOutcomingLinks &&
+                   w.Controller().CustomReportBuild().Current() && Idle(w);
+        });
     }
 
     test::YesBoxes boxes_;
@@ -282,11 +335,36 @@
     ClickReport(w, LangText("nameCstAllOutcoming"));
     EXPECT_EQ(w.findChild<QTabWidget*>("pcResults")->currentWidget()->objectName(), "tsCustomReport");
     EXPECT_FALSE(grid->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return w.Controller().CustomReportBuild().Current() && Idle(w); }));
+    ASSERT_TRUE(AllOutcomingBuilt(w));
     EXPECT_TRUE(ReportGrid(w)->isVisible());
     EXPECT_GT(ReportGrid(w)->model()->rowCount(), 0);
     // The filter panel came along: the page report's caption went.
     EXPECT_FALSE(w.findChild<QLabel*>("lblPageReport")->isVisible());
+}
+
+// A built report left for another tab comes back with the same rows when its tab is shown again;
+// a page report chosen after it puts the pages grid in its place.
+TEST_F(CustomReportTabTest, ABuiltReportComesBackWithTheTabAndGivesWayToAPageReport) {
+    auto& w = CrawledWindow();
+    ClickReport(w, LangText("nameCstAllOutcoming"));
+    ASSERT_TRUE(AllOutcomingBuilt(w));
+    ASSERT_TRUE(AllOfHost(ReportGrid(w), 1, "site.test"));
+    const std::vector<std::string> urls = Column(ReportGrid(w), 1);
+
+    ClickTab(w, tabAllLinks);
+    EXPECT_TRUE(Pages(w)->isVisible());
+    EXPECT_FALSE(ReportGrid(w)->isVisible());
+    ClickTab(w, tabCustomFilters);
+    ASSERT_TRUE(AllOutcomingBuilt(w));
+    EXPECT_TRUE(ReportGrid(w)->isVisible());
+    EXPECT_FALSE(Pages(w)->isVisible());
+    EXPECT_EQ(Column(ReportGrid(w), 1), urls);
+
+    ClickReport(w, LangText("nameLotsOfOutlinks"));
+    ASSERT_TRUE(test::ViewSettled(w));
+    EXPECT_TRUE(ShowsPageReport(w, cstLotsOfOutLinks, TFSLotsOfOutLinks()));
+    EXPECT_TRUE(AllOfHost(Pages(w), 1, "site.test"));
+    EXPECT_FALSE(ReportGrid(w)->isVisible());
 }
 
 // On the report tab the column decides what a double-click opens, in the page reports' rows of
@@ -351,90 +429,70 @@
     EXPECT_EQ(QToolTip::text(), overview->tabText(sheet));
 }
 
-// The report shown when another project is opened is opened again for that project: on its tab
-// when the tab is in front, with its progress for a built report; quietly, for the tab to show
-// later, when another tab is in front.
+// The report shown on its tab in front when another project is opened is opened there again for
+// that project: a built report with its progress, then a page report.
 TEST_F(CustomReportTabTest, TheReportShownBeforeAnotherProjectOpensAgainForIt) {
-    auto& w = CrawledWindow("site.test");
-    Crawl(w, srv_.siteUrl("/", "sub.site.test"));
-    ASSERT_TRUE(test::ViewSettled(w));
-    auto* projects = w.findChild<QTreeView*>("lsProjects");
-    // A click on the project of this host in the projects list, and the wait for it to open.
-    auto open = [&](const std::string& host) {
-        const TProject* project = nullptr;
-        for (int i = 0; i < w.Controller().Projects().Count(); ++i)
-            if (w.Controller().Projects()[i]->URL() == srv_.siteUrl("/", host))
-                project = w.Controller().Projects()[i];
-        ASSERT_NE(project, nullptr);
-        QModelIndex row;
-        ASSERT_TRUE(WaitFor([&] {
-            projects->expandAll();
-            row = {};
-            std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-                for (int r = 0; r < projects->model()->rowCount(parent); ++r) {
-                    const QModelIndex i = projects->model()->index(r, 0, parent);
-                    if (i.data(Qt::UserRole).toLongLong() == project->ID) row = i;
-                    find(i);
-                }
-            };
-            find({});
-            return row.isValid();
-        }));
-        projects->scrollTo(row);
-        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, projects->visualRect(row).center());
-        ASSERT_TRUE(WaitFor([&] { return w.Controller().CurrentProject() == project && Idle(w); }));
-    };
-    // Every URL of a column is of the host's project.
-    auto allOf = [](QAbstractItemView* grid, int column, const std::string& host) {
-        const std::vector<std::string> urls = Column(grid, column);
-        const std::string site = "http://" + host;
-        return !urls.empty() && std::ranges::all_of(urls, [&](const std::string& u) {
-            return u.starts_with(site) && (u.size() == site.size() || u[site.size()] == '/');
-        });
-    };
-
-    // On its tab: a built report with its progress, then a page report.
+    auto& w = TwoProjectsWindow();
     ClickReport(w, LangText("nameCstAllOutcoming"));
-    ASSERT_TRUE(WaitFor([&] {
-        return w.Controller().CustomReport().Mode == cstAllOutcomingLinks &&
-               w.Controller().CustomReportBuild().Current() && Idle(w);
-    }));
-    ASSERT_TRUE(allOf(ReportGrid(w), 1, "sub.site.test"));
-    auto progress = std::make_unique<ShowWatch>("CustomReportProgress");
-    open("site.test");
+    ASSERT_TRUE(AllOutcomingBuilt(w));
+    ASSERT_TRUE(AllOfHost(ReportGrid(w), 1, "sub.site.test"));
+    ShowWatch progress("CustomReportProgress");
+    OpenProject(w, "site.test");
     EXPECT_EQ(w.ResultTabs().ActiveTab(), tabCustomFilters);
-    ASSERT_TRUE(WaitFor([&] {
-        return w.Controller().CustomReport().Mode == cstAllOutcomingLinks &&
-               w.Controller().CustomReportBuild().Current() && Idle(w);
-    }));
-    EXPECT_TRUE(progress->shown);
+    ASSERT_TRUE(AllOutcomingBuilt(w));
+    EXPECT_TRUE(progress.shown);
     EXPECT_TRUE(ReportGrid(w)->isVisible());
-    EXPECT_TRUE(allOf(ReportGrid(w), 1, "site.test"));
+    EXPECT_TRUE(AllOfHost(ReportGrid(w), 1, "site.test"));
     EXPECT_EQ(Reports(w)->currentIndex().data().toString(), LangText("nameCstAllOutcoming"));
 
     const TFSCustomLackOfInLinks lack(5);
     ClickReport(w, LangText("nameLackOfInlinks"));
     ASSERT_TRUE(test::ViewSettled(w));
-    open("sub.site.test");
+    OpenProject(w, "sub.site.test");
     ASSERT_TRUE(WaitFor([&] { return w.Controller().CustomReport().Mode == cstLackOfInLinks; }));
     ASSERT_TRUE(test::ViewSettled(w));
     EXPECT_TRUE(ShowsPageReport(w, cstLackOfInLinks, lack));
-    EXPECT_TRUE(allOf(Pages(w), 1, "sub.site.test"));
-
-    // Another tab in front: the report is built for the next project without taking the front.
+    EXPECT_TRUE(AllOfHost(Pages(w), 1, "sub.site.test"));
+}
+
+// With another tab in front the report is opened again for the next project without taking the
+// front, a built one without its progress; its tab shows it for that project when clicked.
+TEST_F(CustomReportTabTest, TheReportOpensAgainQuietlyBehindAnotherTab) {
+    auto& w = TwoProjectsWindow();
     ClickReport(w, LangText("nameCstAllOutcoming"));
-    ASSERT_TRUE(WaitFor([&] { return w.Controller().CustomReportBuild().Current() && Idle(w); }));
+    ASSERT_TRUE(AllOutcomingBuilt(w));
     ClickTab(w, tabAllLinks);
-    progress = std::make_unique<ShowWatch>("CustomReportProgress");
-    open("site.test");
-    ASSERT_TRUE(WaitFor([&] {
-        return w.Controller().CustomReport().Mode == cstAllOutcomingLinks &&
-               w.Controller().CustomReportBuild().Current() && Idle(w);
-    }));
-    EXPECT_FALSE(progress->shown);
+    ShowWatch progress("CustomReportProgress");
+    OpenProject(w, "site.test");
+    ASSERT_TRUE(AllOutcomingBuilt(w));
+    EXPECT_FALSE(progress.shown);
     EXPECT_EQ(w.ResultTabs().ActiveTab(), tabAllLinks);
     ClickTab(w, tabCustomFilters);
-    EXPECT_TRUE(allOf(ReportGrid(w), 1, "site.test"));
+    EXPECT_TRUE(AllOfHost(ReportGrid(w), 1, "site.test"));
+
+    const TFSLotsOfOutLinks lots;
+    const TFSCustomLackOfInLinks lack(5);
+    const struct {
+        const char* key;
+        TCustomReportMode mode;
+        const TFSRule& rule;
+        const char* next;  // the host of the project opened behind the other tab
+    } cases[] = {
+        {"nameLotsOfOutlinks", cstLotsOfOutLinks, lots, "sub.site.test"},
+        {"nameLackOfInlinks", cstLackOfInLinks, lack, "site.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ClickReport(w, LangText(c.key));
+        ASSERT_TRUE(test::ViewSettled(w));
+        ClickTab(w, tabAllLinks);
+        OpenProject(w, c.next);
+        ASSERT_TRUE(WaitFor([&] { return w.Controller().CustomReport().Mode == c.mode; }));
+        EXPECT_EQ(w.ResultTabs().ActiveTab(), tabAllLinks);
+        ClickTab(w, tabCustomFilters);
+        EXPECT_TRUE(ShowsPageReport(w, c.mode, c.rule));
+        EXPECT_TRUE(AllOfHost(Pages(w), 1, c.next));
+    }
 }
 
 }  // namespace
